The sharing flow's two login-page callbacks, one run after presenting the page and one after dismissing it, each spell out their own handling for a flow that no longer exists. State that rule once, so the two cannot drift apart, and keep login behaviour unchanged.

Both callbacks are closures that outlive the call that creates them. Each one takes `std::weak_ptr` from `self()`, captures it, locks it when it runs and returns if the lock fails. The presentation callback folds that test into a longer condition, `!flow || flow->viewController_ != page`, while `endLogin` gives it a line of its own. The lifetime rule is the same in both, but it is mixed with what each callback is really for. Someone adding a third callback has to copy it correctly, and capturing the shared pointer by mistake would keep the flow alive.

I want a small file-local wrapper, `whileAlive`, that takes the flow weakly plus the work to do, and returns a `std::function<void()>` that runs the work only if the lock succeeds. It passes the locked `shared_ptr` rather than a plain reference, because `startLoginWithDelegate` needs a weak pointer made from it. The strong reference also holds the flow for the whole call. A private member would need a declaration in the class, and the wrapper touches no private state, so a free function is enough. The lambdas still sit inside member functions, so they can reach `loginFeedback_` and `viewController_`.

The page comparison stays in the presentation callback, since a flow that has moved on to another page is specific to that step. Likewise, emptying `loginFeedback_` before reporting stays in `endLogin`. When there is no page, `done()` still runs at once.

Suppose the flow is destroyed while the page is being presented. Today `weak.lock()` gives null and the callback returns before `onStart`; with the wrapper the lock gives null and the inner lambda is never called. If the flow lives and two results arrive during dismissal, the first callback takes the feedback and reports, and the second finds it null and reports nothing, both before and after. Tests should pin down these two cases, plus a callback arriving for a replaced page, which must not start a login.

@@ -10,6 +10,19 @@
 
 #include "Classes/sharing/renren/KxRenrenVideoUploader.h"
 #include "Classes/sharing/renren/KxRenrenWebViewController.h"
+
+namespace {
+
+// Wraps `call` for a screen that runs it later: the result holds the flow only weakly, and does
+// nothing once the flow is gone.
+std::function<void()> whileAlive(std::weak_ptr<KxRenrenVideoSharingFlow> weak,
+                                 std::function<void(const std::shared_ptr<KxRenrenVideoSharingFlow>&)> call) {
+    return [weak, call] {
+        if (auto flow = weak.lock()) call(flow);
+    };
+}
+
+}  // namespace
 
 KxRenrenVideoSharingFlow::KxRenrenVideoSharingFlow() : sessionManager_(std::make_shared<KxRenrenSessionManager>()) {}
 
@@ -32,29 +45,24 @@
     loginFeedback_ = feedback;
     viewController_ = std::make_shared<KxRenrenWebViewController>(sessionManager_);
     viewController_->useFormSheetOnTabletsElseFlip();
-    std::weak_ptr<KxRenrenVideoSharingFlow> weak = self();
     auto page = viewController_;
     // The login starts only once the page is on screen. By then the flow may be gone or may have
     // moved on to another page; in both cases this callback does nothing.
-    screen->presentCompatibleViewController(page, true, [weak, page] {
-        auto flow = weak.lock();
-        if (!flow || flow->viewController_ != page) return;
+    screen->presentCompatibleViewController(page, true, whileAlive(self(), [page](const auto& flow) {
+        if (flow->viewController_ != page) return;
         if (flow->loginFeedback_) flow->loginFeedback_->onStart();
         page->startLoginWithDelegate(std::weak_ptr<KxRenrenLoginDelegate>(flow));
-    });
+    }));
 }
 
 void KxRenrenVideoSharingFlow::endLogin(std::function<void(KxTaskFeedback&)> report) {
-    std::weak_ptr<KxRenrenVideoSharingFlow> weak = self();
-    auto done = [weak, report] {
-        auto flow = weak.lock();
-        if (!flow) return;
+    auto done = whileAlive(self(), [report](const auto& flow) {
         // If a second result arrives while the page is being dismissed, its own run of this
         // callback finds no feedback left and reports nothing.
         auto feedback = std::move(flow->loginFeedback_);
         flow->viewController_.reset();
         if (feedback) report(*feedback);
-    };
+    });
     auto page = viewController_;
     // With no page to dismiss, the result is reported at once.
     if (!page) return done();
